A filter pattern can choose how lines are compared, but it has no general way to ask for the lines that do not match. Anyone who wants everything except the names starting with "run", or except one exact name, cannot write that with the leading-bytes or exact style. Please let a pattern given to FilterStringsByPattern begin with "<not>", in any letter case, before the optional method prefix. The filter then returns the non-matching lines, unchanged and in input order. Patterns that do not begin with "<not>", and direct calls to FilterStrings, must give today's results.

FilterStringsByPattern takes one text, lets ParseCompareStyle remove a method prefix, and passes the rest to FilterStrings. The loop in FilterStrings pushes a line into the result only when the test accepts it, so the pattern text has no say in which side of the test is kept. A boolean rule knows NOT, but that works on substring tests and does not help a "<start>" pattern or an exact one. RegistryValueTemplate.cpp passes entry.Value with ignoreCase fixed to true, so whoever writes such a value controls nothing but the text. The request to invert therefore has to be part of the pattern.

I do not want "<not>" to be another row in kPrefixes. Each row maps a text to one TCompareStyle, whereas negation is independent of the style and has to combine with every one of them. A row would also need a new enumerator in the header. Teaching ParseCompareStyle to remove "<not>" is no better, because it returns only a style and the negation would be lost on the way out. So FilterStringsByPattern recognises the negation itself, before it calls ParseCompareStyle, and ParseCompareStyle keeps its contract.

The flag then has to reach the loop. FilterStrings is declared in the header with four parameters, and I am leaving that declaration alone. Instead, the body of FilterStrings moves into a file-local FilterLines with one more parameter, negate, and both public functions call it. FilterStrings passes false, so its condition reduces to the present one. The loop computes matches as it does today and keeps the line when matches differs from negate. I could wrap the TLineTest in a second lambda that inverts it, but that adds another std::function call per line for what a single comparison does.

Take the list "Run", "Stop", "runner" with the pattern "<not><start>run" and ignoreCase true. Today "<not>" is no known prefix, so the style is csIdentical and the whole pattern is upper-cased to "<NOT><START>RUN". No line equals that, and the result is empty. With the new code "<not>" is removed first, the style becomes csStartingBytes and the pattern becomes "RUN". "RUN" and "RUNNER" match and are dropped, "STOP" does not match, and the result holds "Stop" in its original spelling.

What follows "<not>" is read like any other pattern. A bare "<not>" leaves an empty exact pattern, so from the lines "" and "a" it keeps "a", where today it keeps neither. Only one "<not>" is removed: "<not><not>x" drops the line that equals "<not>x" and keeps the others. Negation is a strict complement, so a pattern that matches nothing keeps the whole list once it is negated. That includes "<not><pcre>x", since "<pcre>" patterns are documented to match nothing.

Two effects are visible to callers. A pattern beginning with "<not>" no longer means equality with that literal text; someone who needs such lines can still select them with "<start><not>". Also, "<not><regexpr>(" on a non-empty list now throws TRegExError, where today it is compared as plain text and returns nothing. I want that, because a broken expression must not look like one that matches no line and so keep everything.

The comments have to follow the code. The introduction at the top credits FilterStrings with the upper-casing and the line test, and the remark in MakeLineTest names the local in FilterStrings as the string that outlives the lambdas. Both now have to name FilterLines. In FilterLines the pattern parameter is still a by-value string that lives until the loop ends, so the captured references stay valid. The header's list of prefixes does not mention "<not>", and it should probably gain a sentence separately.

Tests should pin the "Run", "Stop", "runner" case, "<NOT>" in capitals, a negated exact pattern and the bare "<not>". One case should check that a list with duplicate lines keeps its order and its duplicates. Another should check that "<not><regexpr>(" throws for the list "a" and returns an empty result for an empty list, because the expression is compiled with the first line. It is also worth asserting that FilterStrings with the pattern "<not>a" and csIdentical still treats the text literally.

@@ -1,7 +1,8 @@
 /*
- * Filters string lists by a pattern whose optional prefix picks the method. FilterStrings
- * upper-cases pattern and lines for case-blind tests (except regular expressions), builds one line
- * test per style with MakeLineTest and keeps the lines it accepts in input order. Wildcards run
+ * Filters string lists by a pattern whose optional prefix picks the method; a "<not>" in front of
+ * it keeps the lines that do not match instead. FilterLines upper-cases pattern and lines for
+ * case-blind tests (except regular expressions), builds one line test per style with MakeLineTest
+ * and keeps the lines it accepts, or the others when negated, in input order. Wildcards run
  * through MatchesMask and a greedy glob; regular expressions are compiled with PCRE2 under match,
  * depth and heap limits, and any PCRE2 failure becomes TRegExError. Boyer-Moore goes through the
  * stream searcher of TBoyerMooreTavrin.
@@ -33,6 +34,9 @@
     {"<pcre>", TCompareStyle::csPerlRegExp}, {"<bm>", TCompareStyle::csBoyerMoore},
     {"<start>", TCompareStyle::csStartingBytes},
 };
+
+// Stands before the method prefix and combines with every style, so it is no entry of kPrefixes.
+constexpr std::string_view kNegationPrefix = "<not>";
 
 using platform::AsciiUpperCase;
 
@@ -158,7 +162,7 @@
     switch (style) {
     case TCompareStyle::csSubString:
         // The lambdas hold PATTERN by reference: the string must outlive the test, as the local in
-        // FilterStrings does.
+        // FilterLines does.
         return [&pattern](std::string_view line) { return Contains(line, pattern); };
     case TCompareStyle::csWildcards:
         return [&pattern](std::string_view line) { return WildcardMatch(line, pattern, false); };
@@ -194,6 +198,26 @@
     return [](std::string_view) { return false; };
 }
 
+// The lines of LIST that match PATTERN, or with NEGATE those that do not, in input order.
+std::vector<std::string> FilterLines(const std::vector<std::string>& list, std::string pattern,
+                                     TCompareStyle style, bool ignoreCase, bool negate)
+{
+    // Regular expressions fold case themselves, and Unicode-aware.
+    const bool foldCase = ignoreCase && style != TCompareStyle::csRegExp;
+    if (foldCase)
+        pattern = AsciiUpperCase(pattern);
+    const TLineTest test = MakeLineTest(pattern, style, ignoreCase);
+
+    std::vector<std::string> result;
+    for (const auto& line : list) {
+        // Each line is upper-cased into a temporary for the test; the unchanged line is kept.
+        const bool matches = foldCase ? test(AsciiUpperCase(line)) : test(line);
+        if (matches != negate)
+            result.push_back(line);
+    }
+    return result;
+}
+
 } // namespace
 
 TCompareStyle ParseCompareStyle(std::string& pattern, TCompareStyle defaultStyle)
@@ -210,27 +234,19 @@
 std::vector<std::string> FilterStringsByPattern(const std::vector<std::string>& list, std::string pattern,
                                                 bool ignoreCase)
 {
-    // Without a prefix the whole pattern must equal a line.
+    // Only one negation is removed; what follows it is read like any other pattern.
+    const bool negate = StartsWithIgnoringCase(pattern, kNegationPrefix);
+    if (negate)
+        pattern.erase(0, kNegationPrefix.size());
+    // Without a method prefix the whole remaining pattern is compared for equality with a line.
     const TCompareStyle style = ParseCompareStyle(pattern, TCompareStyle::csIdentical);
-    return FilterStrings(list, std::move(pattern), style, ignoreCase);
+    return FilterLines(list, std::move(pattern), style, ignoreCase, negate);
 }
 
 std::vector<std::string> FilterStrings(const std::vector<std::string>& list, std::string pattern,
                                        TCompareStyle style, bool ignoreCase)
 {
-    // Regular expressions fold case themselves, and Unicode-aware.
-    const bool foldCase = ignoreCase && style != TCompareStyle::csRegExp;
-    if (foldCase)
-        pattern = AsciiUpperCase(pattern);
-    const TLineTest test = MakeLineTest(pattern, style, ignoreCase);
-
-    std::vector<std::string> result;
-    for (const auto& line : list) {
-        // Each line is upper-cased into a temporary for the test; the unchanged line is kept.
-        if (foldCase ? test(AsciiUpperCase(line)) : test(line))
-            result.push_back(line);
-    }
-    return result;
+    return FilterLines(list, std::move(pattern), style, ignoreCase, false);
 }
 
 bool WildcardMatch(std::string_view text, std::string_view pattern, bool ignoreCase)
